The size text under both progress bars is misleading when the whole download is smaller than 1 MiB. The downloaded part switches to a smaller unit, but the grey total is always given in M, so a 400 KB file reads "200KB / 0M" halfway through. The total should follow the same unit rules as the downloaded part of its own text: KB below 1 MiB, and for the emulator download also B below 1 KB. Totals of 1 MiB and more must read as they do now, and so must an APK size of 0, which shows "0M".

Both views build their size text from a downloaded amount, `kGreyOpen`, a total and `kGreyClose`. The downloaded amount picks its unit by magnitude, but the total cannot, because the letter M is part of `kGreyClose` itself. Whatever number precedes it is therefore read as mebibytes. `downloadProgressView` divides `total` by `kMiB` and rounds, while `apkProgressView` divides `size` by 1048576 and truncates. Neither has a branch for a total that is less than one mebibyte.

Two inputs show the effect. For 204800 of 409600 bytes, `downloadProgressView` computes about 0.39 for the total, which rounds to 0, so the visible text is "200KB / 0M". For 409600 of 819200 bytes, `apkProgressView` divides to 0 and gives "400KB / 0M", although `percent` is correctly 50. Rounding hides the problem in a different way for an emulator total of 614400 bytes: it reads "1M", which is plausible but too high by about 70 percent.

The cause is the unit inside the closing tag, so that is where I start. `kGreyClose` should only close the colour tag, and each amount should bring its own unit. The comment above the two constants describes the text as "<done> / <total>M", which stops being true, so it has to change too. The markup that reaches the label keeps its shape: for a total of 10485760 bytes the grey part is still the separator, "10M" and the closing tag, only joined from different pieces.

Next I want the same unit choice for both halves of one text. In `downloadProgressView` the if chain for `downloaded` already has the right thresholds, so I move it unchanged into a helper, `roundedAmount`, and call it for `downloaded` and `total`. In `apkProgressView` the conditional for `done` becomes `truncatedAmount`, called for `done` and for a nonzero `size`. With the inputs above, the texts become "200KB / 400KB" and "400KB / 800KB", and the total of 614400 bytes reads "600KB".

A single helper for both views is tempting, but it would change texts that are not wrong. The comment on `wholeNumber` says outright that the emulator download rounds and `apkProgressView` truncates, and 5.5 MiB of a 20 MiB APK is documented as "5M / 20M". The APK view also has no B unit, so 500 downloaded bytes read "0KB" there and "500B" in the other view. Two small helpers keep those differences, whereas a shared one would need a mode parameter just to preserve them.

An APK size of 0 needs its own decision. Today it gives a total of "0M" and a percent of 0, and passing 0 through `truncatedAmount` would turn that into "0KB". A size of 0 does not describe a small file, so I keep "0M" for it explicitly. `downloadProgressView` needs no such case, since it returns `std::nullopt` before building the text when either count is 0.

The boundaries follow from the thresholds already in use. A total of 1048576 bytes still reads "1M" in both views, and larger totals keep their present rounding or truncation. An emulator total of 1048575 bytes now reads "1024KB" instead of "1M", because 1023.999 rounds up. That is exactly what the downloaded half already shows for the same count, so the two halves agree when the download completes. An APK size from 1 to 1023 bytes reads "0KB", as its downloaded half does, and I accept that because a real APK is probably never that small.

Tests should pin down a KB total in each view, a B total in `downloadProgressView`, the step from 1048575 to 1048576 bytes, and the "0M" text for an APK size of 0. A case with a total of several mebibytes should check the full markup, so that the M moved out of `kGreyClose` is neither lost nor doubled. The bar and percent calculations do not depend on the text, so they stay as they are, and the function signatures do not change for the callers in the download callbacks and the APK page.

@@ -12,10 +12,10 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
-// The separator and total are wrapped in a colour tag, so the text reads "<done> / <total>M" with
-// the second half in grey.
+// The separator and total are wrapped in a colour tag, so the text reads "<done> / <total>" with
+// the second half in grey. Each amount carries its own unit.
 constexpr char kGreyOpen[] = "<c b8b8ba> / ";
-constexpr char kGreyClose[] = "M</c>";
+constexpr char kGreyClose[] = "</c>";
 
 // "%0.0f" rounds to the nearest whole number (2.7 gives "3"), unlike apkProgressView, which
 // truncates.
@@ -23,6 +23,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.0f", value);
     return text;
+}
+
+// An amount of the emulator download in M, KB or B, rounded to a whole number of that unit.
+std::string roundedAmount(std::uint64_t bytes) {
+    // Above 1048575 bytes means at least 1 MiB.
+    if (bytes > 1048575)
+        return wholeNumber(static_cast<double>(bytes) / kMiB) + "M";
+    if (bytes > 1023)
+        return wholeNumber(static_cast<double>(bytes) / 1024.0) + "KB";
+    return std::to_string(bytes) + "B";
+}
+
+// An amount of the APK download in M or KB, truncated to a whole number of that unit.
+std::string truncatedAmount(std::uint64_t bytes) {
+    if (bytes >= 1048576)
+        return std::to_string(bytes / 1048576) + "M";
+    return std::to_string(bytes / 1024) + "KB";
 }
 
 int scaled(float scale, double value) {
@@ -39,16 +56,9 @@
         return DownloadProgressView{kGettingInfoText, "", std::nullopt};
     if (downloaded == 0 || total == 0)
         return std::nullopt;
-    std::string done;
-    // Above 1048575 bytes means at least 1 MiB.
-    if (downloaded > 1048575)
-        done = wholeNumber(static_cast<double>(downloaded) / kMiB) + "M";
-    else if (downloaded > 1023)
-        done = wholeNumber(static_cast<double>(downloaded) / 1024.0) + "KB";
-    else
-        done = std::to_string(downloaded) + "B";
+    // Each half picks its own unit, so a total below 1 MiB does not read "0M".
     return DownloadProgressView{
-        kDownloadingText, done + kGreyOpen + wholeNumber(static_cast<double>(total) / kMiB) + kGreyClose,
+        kDownloadingText, roundedAmount(downloaded) + kGreyOpen + roundedAmount(total) + kGreyClose,
         percent < 3 ? 3 : percent};
 }
 
@@ -71,18 +81,18 @@
     return {next, next, stop};
 }
 
-// Sizes are truncated by integer division: 5.5 MiB of 20 MiB reads "5M / 20M" with percent 27. A
-// size of 0 gives 0. Only the bar is clamped, 1–2 to 3 and 100 or more to 99, and percent is left
-// as computed.
+// Sizes are truncated by integer division: 5.5 MiB of 20 MiB reads "5M / 20M" with percent 27, and
+// 409600 of 819200 bytes reads "400KB / 800KB" with percent 50. A size of 0 reads "0M" and gives
+// percent 0. Only the bar is clamped, 1–2 to 3 and 100 or more to 99, and percent is left as
+// computed.
 ApkProgressView apkProgressView(std::uint64_t done, std::uint64_t size, std::size_t index,
                                 std::size_t count) {
     ApkProgressView view;
     view.label = kDownloadingGameText;
     if (count >= 2)
         view.label += " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
-    const std::string amount =
-        done >= 1048576 ? std::to_string(done / 1048576) + "M" : std::to_string(done / 1024) + "KB";
-    view.sizeText = amount + kGreyOpen + std::to_string(size / 1048576) + kGreyClose;
+    const std::string total = size == 0 ? "0M" : truncatedAmount(size);
+    view.sizeText = truncatedAmount(done) + kGreyOpen + total + kGreyClose;
     view.percent = size == 0 ? 0 : static_cast<int>(done * 100 / size);
     view.bar = view.percent;
     if (view.bar == 1 || view.bar == 2)
